Some of the round flow tests spend much of their run ticking the full start scene at 60 frames a second through time in which nothing they check can change. This happens after the last shot of a test, once the ball is frozen and only timers stand before the result popup, and during most of the ten second drift of the slow ball. Make the perfect tap, slow ball and upgrade tests need clearly fewer world ticks there. The shots must still be simulated frame by frame, and every existing check and tolerance must stay as strict as it is.

The expensive operation in these tests is `world.Tick`, because one call runs a whole frame of the real scene: fixed steps, updates, sequences, animation and the late updates. `RunUntil` always passes `kFrame`, a sixtieth of a second, so its cost grows with the simulated time it covers. That resolution matters while a marker sweeps or a ball flies. It buys nothing while a frozen ball waits for a timer.

The last shots of the perfect tap test and the upgrade test both end in such a wait. The distance is settled when the ball is frozen, but the test goes on to `RESULTUI` before it reads `currDistanceMeter()`. A 2 s pause comes first, and then the delay before the popup, which is probably about 3 s. Five seconds at `kFrame` are about 300 ticks, and with ticks of 0.1 s they become about 50.

The slow ball test has the longer wait. It drifts without gravity at a height of 40, so only the 10 s limit can end the flight, and the 2 s pause follows. Today those 12 s cost about 720 ticks. With one ordinary frame, 90 ticks of 0.1 s and ordinary frames for the remaining three seconds or so, the same stretch costs about 270.

The size of the coarse tick follows from the world's clock. A fixed step is 0.02 s, so 0.1 s asks for five of them, even when a remainder has built up. That stays below the limit of eight per frame, and 0.1 s is also below the `maximumDeltaTime` of a third of a second. No game time is therefore cut, and physics still advances in the same fixed steps. A tick of 0.2 s would need ten fixed steps and would exceed the limit.

The obvious shortcut is to stop at `BALLDISTANCEUI`, since the distance is known by then. I don't take it, because the tests would no longer show that those shots reach the result popup. Raising the global time scale is no better: the round drives that value itself during a perfect tap, and the perfect tap test checks that it is back at 1. Longer ticks leave both the assertions and the time scale alone.

Coarse ticks must not leak into anything that is measured. `PlayToResult` therefore chooses the tick length on every pass and uses the long one only while the ball's body is kinematic. The body may also be kinematic before the hit, so the helper expects a ball already in flight, and the upgrade test waits for `BALLHIT` before calling it. I also limit it to the last shot of a test. After an earlier shot it would shift the frame alignment of the next round, and with it the exact angle at which the marker is stopped. For that reason the final upgrade shot is written out in the test instead of going through `Shot`, with the same marker bounds and the same limit of 600 ticks.

The slow ball check has a tolerance of 0.1 s, as long as one coarse tick, so both ends need care. One tick of `kFrame` comes first, so the flight handler meets the new velocity in an ordinary frame and not in a long one. Fast-forwarding covers 9 s and stops about a second short of the limit. The end of the flight and the pause after it are then stepped in ordinary frames, which keeps the measured 12 s as precise as before.

The existing assertions are what has to hold: the perfect shot beats `worst`, the upgraded shot reaches `target`, and the slow ball takes 12 s within 0.1. One check is worth adding, that the state is still `BALLHIT` when fast-forwarding ends. If the limit were wrongly at 5 s, the ball would have left that state by then, and the failure would point to an early end directly. The time check would not hide such a fault either, because an early end can't produce the expected 12 s.

@@ -11,6 +11,28 @@
 #include "game/camera/CameraScript.h"
 
 namespace {
+
+// The tick for stretches in which only a timer runs. It holds five fixed steps, fewer than the
+// eight a frame may run, and is shorter than the longest frame the game is told about, so no game
+// time is lost.
+constexpr float kCoarseFrame = 0.1f;
+
+// Lets `seconds` pass in coarse ticks. Only for waits in which no single frame matters.
+void FastForward(engine::World& world, double seconds) {
+    const double end = world.time().unscaledTime + seconds;
+    while (world.time().unscaledTime + 1e-9 < end) world.Tick(kCoarseFrame);
+}
+
+// Plays a ball that is already in flight to the result popup: `frame` long ticks while it moves,
+// coarse ones once it is frozen and its distance is final. For the last shot of a test, since the
+// coarse ticks would shift the frames of a round played after it.
+bool PlayToResult(engine::World& world, GameManager& gm, float frame) {
+    const auto result = GameManager::GamePlayState::RESULTUI;
+    const double end = world.time().unscaledTime + 60.0;
+    while (gm._CurrentGamePlayState != result && world.time().unscaledTime < end)
+        world.Tick(gm._ballScript->rb->isKinematic() ? kCoarseFrame : frame);
+    return gm._CurrentGamePlayState == result;
+}
 
 TEST_F(RoundFixture, TheLoadingBarFillsWhileTheLevelLoads) {
     std::vector<float> fills;
@@ -127,7 +149,7 @@
     }
     EXPECT_LT(slowest, 0.5f);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);  // back to real time at the hit
-    ASSERT_TRUE(RunUntil(State::RESULTUI));
+    ASSERT_TRUE(PlayToResult(world, *gm, kFrame));
     EXPECT_GT(gm->currDistanceMeter(), worst);
     EXPECT_TRUE(log.Contains("Perfect tap "));
 }
@@ -144,6 +166,11 @@
     rb.SetVelocity({0.0f, 0.0f, 1.0f});  // drifting, far above the ground
     gm->_ballScript->transform()->SetPosition({0.0f, 40.0f, 30.0f});
     const double start = world.time().time;
+    // One ordinary frame lets the flight handler see the new velocity. The next 9 s are only
+    // waiting, and the end is stepped in ordinary frames again to keep the measured time exact.
+    world.Tick(kFrame);
+    FastForward(world, 9.0);
+    EXPECT_EQ(gm->_CurrentGamePlayState, State::BALLHIT);  // the limit has not struck early
     ASSERT_TRUE(RunUntil(State::BALLDISTANCEUI, 20.0f));
     // The limit of 10 s is followed by the same 2 s pause that a ball stopped in the normal way
     // gets before its distance is shown.
@@ -215,7 +242,16 @@
     data->userModel.speedLevel = 4;
     data->userModel.bounceLevel = 3;
     Collect();
-    EXPECT_GE(Shot(-3.0f, 3.0f), target);
+    // The same steps as Shot, but no round follows this one, so the wait for the popup can be
+    // played in coarse ticks.
+    ASSERT_TRUE(RunUntil(State::METERTAP));
+    Run(1.05f);
+    for (int i = 0; i < 600 && !(gm->MarkerAngle() >= -3.0f && gm->MarkerAngle() <= 3.0f); ++i)
+        world.Tick(kFrame);
+    TapScreen();
+    ASSERT_TRUE(RunUntil(State::BALLHIT));
+    ASSERT_TRUE(PlayToResult(world, *gm, kFrame));
+    EXPECT_GE(gm->currDistanceMeter(), target);
 }
 
 }  // namespace
